A word of digits too large for a set number can wrap round and silently select a different set. In `compare`, such a word cannot name a series whose id has those digits, and `0` fails with an error that names no series. Oversized numbers must never select another set, and `compare` should treat both cases as series ids.

Both `split_items` and `split_compare_items` convert a word of digits with `atoi`, whose behaviour is undefined when the value does not fit an `int`. With a 64-bit `long`, common C libraries truncate the value, so 4294967297 becomes 1. Somebody who asks for that number probably gets set 1 with no hint that anything is wrong. `compare` has a second problem: once `is_number` accepts the word, only `argument.number` is filled. For `0` that leaves the number at 0 and `argument.series` empty, although 0 in that field means "not a set number", so the word itself is lost and any later message about the series has no name to show.

I want one conversion that returns 0 for any word that cannot be a set number: not digits, zero, or beyond an `int`. `strtoll` saturates instead of being undefined, and comparing the narrowed value with the wide one detects what does not fit. Clamping to the largest `int` would also stop the wrapping, but `compare` would then still take a long digit string as a set number. A series id made of a timestamp such as 20261225230936 could not be named that way. With 0 as the answer, `compare` can keep the word as a series id, which is already its rule for any other word.

In `split_items` the word still goes into `numbers`, now as 0. It must not move to `files`, because the user meant a number, and it must not be dropped, because an empty list probably means every run. I expect the commands to treat 0 as they treat a typed `0` today; `show`, csv, json and plot are worth checking for that.

For 4294967297, `split_items` typically pushes 1 today and will push 0. In `compare`, `0` gives number 0 with an empty series today, and will give number 0 with series "0". A word such as 7 or 007 still gives 7, and 20261225 fits an `int`, so it remains a set number. Tests should pin down the oversized number in `show`, a long all-digit series id in `compare`, and the series name in the error for `compare 0 1`.

@@ -255,6 +255,15 @@
     return ok;
 }
 
+// The set number a word names, 0 when it can name none: no number, zero, or
+// larger than an int holds (which must not wrap round to another set's).
+int set_number(const std::string& text) {
+    if (!is_number(text)) return 0;
+    const long long value = strtoll(text.c_str(), nullptr, 10);
+    const int number = (int)value;
+    return number > 0 && number == value ? number : 0;
+}
+
 // Run numbers and files may be mixed: a word that names a file is a file.
 void split_items(const std::vector<std::string>& items, std::vector<int>* numbers,
                  std::vector<std::string>* files) {
@@ -262,7 +271,7 @@
         int exists = 0;
         file_is_regular(item.c_str(), &exists);
         if (!exists && is_number(item))
-            numbers->push_back(atoi(item.c_str()));
+            numbers->push_back(set_number(item));
         else
             files->push_back(item);
     }
@@ -276,7 +285,8 @@
     std::vector<std::string> files;  // with the files of it that are read
 };
 
-// compare's words: a regular file is a file, a number a set, another thing
+// compare's words: a regular file is a file, a number that can be a set's
+// (set_number) a set, another thing
 // that exists (a folder) a folder whose results.jsonl and logs are read, and
 // any other word a series id.
 void split_compare_items(const std::vector<std::string>& items,
@@ -297,10 +307,9 @@
                 int there = 0;
                 if (file_is_regular(path.c_str(), &there)) argument.files.push_back(path);
             }
-        } else if (is_number(item)) {
-            argument.number = atoi(item.c_str());
         } else {
-            argument.series = item;
+            argument.number = set_number(item);
+            if (argument.number == 0) argument.series = item;
         }
         arguments->push_back(argument);
     }
